On the browse pages, the tab strip and the bottom create bar have no key of their own, so switching lists or starting a song means reaching for the pointer. Let Ctrl+Page Up and Ctrl+Page Down move to the tab before or after the shown one, stopping at either end, and let Ctrl+N press the create bar. A key should have exactly the effect of the matching press, and should do nothing while the page is still appearing or leaving, or while something is presented over it. Tooltips on the strip and the bar should show the keys.

The page offers two actions of its own besides its song grid: choosing a tab, and pressing the bar along the bottom. The strip is set up in `tabView()` with its titles and its delegate, and the bar gets one `clicked` connection that calls `bottomBarPressed()`. Neither place assigns a key, and `didLoadGrid()` only adds the bar before it goes on to the grid's inset. List cells elsewhere in the program already answer Enter and Space, so keyboard use is expected, but it stops short of these two controls.

The bindings have to be chosen first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and Ctrl+N is the usual key for making something new. Plain Page Up and Page Down belong to scrolling, so I leave them alone. It still has to be checked that no other screen or window claims the same combinations, because Qt reports an ambiguous shortcut instead of activating either one.

One way to do this is to handle key presses in the event filter that is already installed on the view. That depends on focus: a key press reaches the view only when the focused widget lies inside it and lets the event through. A `QShortcut` with its default window context works wherever the focus is in the active window, as long as the widget that owns it is visible and enabled. That suits a page whose grid recycles its cells, since a focused cell may disappear when the list changes, so I use `QShortcut`.

For the tab keys, the target is `selectedTabIndex()` plus a step of minus one or one, and the selection goes through `setSelectedIndex()` on the strip. That call behaves as a press of the tab, so the offset saving, first load and offset restoring that the comment at the top describes apply to the keys as well. Calling the delegate method directly would change the list but leave the strip highlighting the old tab.

The step needs its own bounds check. `setSelectedIndex()` ignores an index past the tabs, but nothing I know of promises the same for a negative one. I also prefer stopping at the ends to wrapping around. With two tabs, wrapping would make both keys do the same thing, and a direction that sometimes reverses is harder to learn.

Take a page with two tabs, showing tab 0. Today Ctrl+Page Down has no binding here and the page stays on tab 0. With the new keys the index becomes 0 + 1 = 1, which is below the tab count of 2, so tab 1 is selected. A second Ctrl+Page Down computes 2, fails the bound and returns before touching the strip, so the list is not even reloaded. Ctrl+Page Up then gives 0, and one more gives -1, which is also refused.

For the create key I call `click()` on the button and not `bottomBarPressed()` directly, so anything connected to the button's `clicked` signal hears the key too. The shortcut belongs to the button itself, which means Qt keeps it inactive whenever the button is hidden or disabled. A page that hides its bar therefore doesn't keep an invisible way to trigger it. `QAbstractButton::setShortcut()` looks simpler, but setting a button's text also resets its shortcut, so a later title change could silently drop the key.

Visibility alone is not a sufficient guard. An alert or sheet presented over the full screen leaves the page showing underneath, and a window shortcut would still fire there. A page that is sliding away is also visible for a moment, so a quick second Ctrl+N could start a second create screen. The guard therefore requires the appearance state to be `Appeared` and `presentedScreen()` to be null. It is evaluated when the key fires, so there is no state to keep in step with presentations.

Holding a key down matters as well. `QShortcut` repeats by default, which for Ctrl+N would mean pressing the bar again and again until the page reacts. I turn auto-repeat off for all three keys. For the tab keys it makes little difference with two tabs, but one press meaning one step is the clearer rule.

Lifetime needs no new members. The two tab shortcuts are children of the page's view, and the create shortcut is a child of the button, so Qt deletes each of them with its parent. Loading the view afresh runs `didLoadGrid()` again and makes a new set. I don't parent the tab shortcuts to the strip, because the strip moves between its section header and the page, and its visibility could lapse along the way. Each connection uses the page as its context object, so it ends if the page is destroyed first.

Keys that nobody can discover are of little use, so the strip and the bar each get a tooltip with the key text in the platform's native form. Qt passes a tooltip request up from a child that has none, so one tooltip on the strip should cover its tab buttons too, provided they set none themselves. Titles and icons stay as they are. The comment at the top of the file also gains a short account of the keys, because it summarises how the page behaves.

A test should host the page in an active window until it has appeared. It should send Ctrl+Page Down and expect `selectedTabIndex()` to be 1 and `shownSongList()` to be the second list, then send it again and expect no change. Ctrl+Page Up should lead back to 0. Ctrl+N should reach `bottomBarPressed()` once, and not at all while the button is hidden or an over-full-screen screen is presented. Sending keys to a page that has never appeared should do nothing, which pins down the guard.

@@ -3,7 +3,9 @@
  * sits in the song section's header view, or on the page just below the bar once scrolling passes
  * offsetYThresHold(). Choosing a tab saves the scroll offset of the outgoing list, shows the other
  * list, loads it if empty and restores its offset. The bottom bar is added after the grid loads
- * and follows the view's size through an event filter.
+ * and follows the view's size through an event filter. Ctrl+Page Up and Ctrl+Page Down choose the
+ * tab beside the shown one and Ctrl+N presses the bottom bar, while the page has appeared and
+ * nothing is presented over it.
  */
 #include "listening/QVBrowseCollectionVC.h"
 
@@ -16,6 +18,8 @@
 #include "songgrid/QVBrowseStyle.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using platform::ui::CollectionView;
 using platform::ui::EdgeInsets;
@@ -30,7 +34,45 @@
 // registerSongSectionViews.
 const QString kTabHolderIdentifier = QStringLiteral("ReusableView");
 
+// The page's keys: two step through the tabs, one presses the bottom bar.
+const QKeySequence kPreviousTabKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextTabKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kCreateKey(Qt::CTRL | Qt::Key_N);
+
 int screenWidth() { return platform::BuildSettings::current().windowWidth; }
+
+// The key as the platform writes it, for tooltips.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Being visible is not enough: a sheet or an alert leaves the page showing underneath, and a page
+// that is sliding away is still in sight.
+bool takesKeys(const QVBrowseCollectionVC& page) {
+  return page.appearance() == QVBrowseCollectionVC::Appearance::Appeared &&
+         page.presentedScreen() == nullptr;
+}
+
+// Runs `action` on `key`, wherever the focus is in the window. The shortcut belongs to `owner`: it
+// is deleted with it, and is inactive while `owner` is hidden or disabled.
+template <class Action>
+void addShortcut(QVBrowseCollectionVC& page, QWidget* owner, const QKeySequence& key, const QString& name,
+                 Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(name);
+  // One press is one action, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page, action] {
+    if (takesKeys(page)) action();
+  });
+}
+
+// Selects the tab `step` places from the shown one; nothing past either end.
+void stepTab(QVBrowseCollectionVC& page, int step) {
+  QVTabView* strip = page.tabView();
+  const int index = page.selectedTabIndex() + step;
+  if (index < 0 || index >= strip->tabs().size()) return;
+  // Through the strip, so that it marks the tab and tells the page as a press does.
+  strip->setSelectedIndex(index);
+}
 
 }  // namespace
 
@@ -82,6 +124,7 @@
     tabView_->setObjectName(QStringLiteral("tabView"));
     tabView_->setDelegate(this);
     tabView_->setUpWithTabs(tabTitles());
+    tabView_->setToolTip(QStringLiteral("%1 / %2").arg(keyText(kPreviousTabKey), keyText(kNextTabKey)));
     // Selecting counts as a tap: the page shows tab 0's list from here on.
     tabView_->setSelectedIndex(0);
   }
@@ -100,6 +143,11 @@
 
 void QVBrowseCollectionVC::didLoadGrid() {
   addBottomBar();
+  // Owned by the view and not by the strip, which moves between its holder and the page.
+  addShortcut(*this, view(), kPreviousTabKey, QStringLiteral("previousTabShortcut"),
+              [this] { stepTab(*this, -1); });
+  addShortcut(*this, view(), kNextTabKey, QStringLiteral("nextTabShortcut"),
+              [this] { stepTab(*this, 1); });
   CollectionView* grid = collectionView();
   EdgeInsets inset = grid->contentInset();
   // The bottom inset grows by the bar's height so the last items can scroll clear of the bar.
@@ -121,6 +169,12 @@
   createSongBtn_->setImage(add, platform::ui::Button::State::Highlighted);
   createSongBtn_->setBackgroundImage(platform::ui::solidColorImage(look.background));
   connect(createSongBtn_, &platform::ui::Button::clicked, this, [this] { bottomBarPressed(); });
+  createSongBtn_->setToolTip(keyText(kCreateKey));
+  // Owned by the bar, so the key rests while a page hides or disables it. A click and not a direct
+  // call, so whatever else listens to the bar hears the key too.
+  addShortcut(*this, createSongBtn_, kCreateKey, QStringLiteral("createSongShortcut"), [this] {
+    if (createSongBtn_) createSongBtn_->click();
+  });
   placeBottomBar();
   createSongBtn_->show();
   createSongBtn_->raise();
